The denoise device test runs the strip path only in place, with source and destination in one buffer. A row the strips fail to write then still holds the input, which can pass as a correct result. The strip path should also be checked with a separate destination, for every kernel, case and panorama mode, including that the source stays untouched. The in-place check must stay.

The test calls `runStripsOnDevice` once per case, and both image pointers are `strips.data()`. This is the harder layout for the overlap handling, because a later strip must not read rows that an earlier strip has already overwritten. It has a blind spot, though. `strips` starts as a copy of `in`, so any row that the strip path forgets to store still contains a plausible image. The comparison with `cpu` only notices the gap where the operator moves a sample by more than one unit.

Take a sample at the seam between the two strips whose input is 24000 and whose CPU result is 24001. If the strip path skips it, the in-place buffer keeps 24000, the difference is 1, and `EXPECT_LE` accepts it. With a separate destination filled with 1 beforehand, the same skipped sample reads 1, the difference is 24000, and the check fails. If the sample is computed correctly, both layouts hold a value between 24000 and 24002 and both pass.

I keep the in-place run and add the second layout in a small loop around the same call, so both share the overlap `R`, the limit of one unit and the reference `cpu`. Replacing the in-place run would lose the overwriting hazard it covers. Filling the in-place buffer with a foreign value is impossible, since that buffer is also the input. I could also demand that the two strip results are identical, but the test's stated tolerance is one unit against the CPU, so I hold each layout to that and claim nothing stricter.

Each run needs its own starting state. The runner takes the record through a non-const pointer, so it may probably write helper values into it. If the second run reused the record after the first, a failure there could come from leftovers instead of the buffer layout. I therefore give each run a fresh copy of `p`, which also means the in-place run starts from exactly the record it gets now. `R` is computed once from `p` before either run. The input is copied per run as well, because the in-place run overwrites its copy.

With separate buffers there is one more thing to pin down: the source must come back equal to `in`. The runner receives it as a pointer to const, which promises this in its interface but does not enforce it, and comparing a private copy keeps the shared `in` out of reach. In place, that comparison makes no sense, so it applies to the separate layout only. A scoped trace names the layout, since the message "in strips" alone would no longer tell which run failed. The height of 700 rows already gives two strips, as the runner works in strips of 500 rows, so the image size can stay. The cost is one more strip run per case on a 64 by 700 image. The comment above the test speaks of three ways of running each kernel and has to say four.

@@ -8,9 +8,10 @@
 
 using DenoiseWindowDevice = DeviceTest;
 
-// Runs each kernel three ways on the same input and record: forced CPU, the whole image on the
-// OpenCL CPU device, and strips on that device. Each device result may differ from the CPU result
-// by at most one unit, for every case in both panorama modes.
+// Runs each kernel four ways on the same input and record: forced CPU, the whole image on the
+// OpenCL CPU device, strips on that device in place, and strips into a separate destination. Each
+// device result may differ from the CPU result by at most one unit, for every case in both
+// panorama modes.
 TEST_F(DenoiseWindowDevice, TwinsAgreeWithTheCpuWithinOne)
 {
     constexpr int W = 64, H = 700; // two strips
@@ -87,16 +88,27 @@
                 ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
                 EXPECT_LE(kit::maxDiff(whole, cpu), 1);
 
-                // The strip run works in place, with source and destination both pointing at this
-                // copy of the input.
-                kit::Image strips = in;
                 // The overlap passed to the strip runner is the kernel radius for this record,
                 // raised to at least 1, plus one; for example, a radius of 3 gives R = 4.
                 const int R = std::max(1, MP_getKernelRadius(name, &p)) + 1;
-                ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, name, W, H, strips.data(), strips.data(),
-                                                     6, 6, &p, R, -1, 0.0f, 1.0f),
-                          MP_SUCCESS);
-                EXPECT_LE(kit::maxDiff(strips, cpu), 1) << "in strips";
+                // In place, a strip must not read rows that an earlier strip has overwritten. In a
+                // separate destination, a row that no strip writes keeps the fill value 1 instead
+                // of the input.
+                for (bool inPlace : {true, false}) {
+                    SCOPED_TRACE(inPlace ? "source and destination shared" : "separate destination");
+                    // Both runs start from their own copies of the input and the record.
+                    kit::Image source = in;
+                    kit::Image separate(in.size(), 1);
+                    kit::Image& strips = inPlace ? source : separate;
+                    MP_Params record = p;
+                    ASSERT_EQ(manager->runStripsOnDevice(MP_CALCMODE_OPENCL_CPU, name, W, H, source.data(),
+                                                         strips.data(), 6, 6, &record, R, -1, 0.0f, 1.0f),
+                              MP_SUCCESS);
+                    EXPECT_LE(kit::maxDiff(strips, cpu), 1) << "in strips";
+                    if (!inPlace) {
+                        EXPECT_EQ(source, in) << "the strip run changed its source";
+                    }
+                }
             }
     }
     MP_UI_SetPanoramaMode(0);
